The quit test has one case, in which the session writer, the lost-volume scan, the scan and the drive list rebuilds all run at once. When it fails on a thread still running, nothing tells which worker stayed. A worker that ends only because another one is being stopped goes unnoticed. We want the same quit checked with the drive list rebuilds alone, with each of the other three workers added singly, and with everything together as today, each under a readable name. Every present check must stay. A filter on the present test name will need updating.

The present test starts everything before it quits. It scans a volume and hands it to the session writer through `rawScanStartedSession`, starts the lost-volume scan on a drive, starts a scan of a second volume, and then calls `delegate.reset()`. The rebuilds of the drive lists run beside these. Afterwards the test checks that `threads::running()` is 0, that the two weak pointers have expired, and that `scanning.use_count()` is 1.

The first weakness is attribution. Suppose the lost-volume scan leaves one thread behind. `threads::running()` then answers 1, and the check reports 1 where 0 is expected, without saying whose thread it is. The weak pointer `lostVolumeDrive` helps only if the stray thread still holds the drive. If it has already let the drive go, the failure fits any of the workers.

The second weakness matters more, because it can hide a fault completely. `setStopTreeThread` on a `Volume` is mirrored into the global `gStopScan`, so stopping one volume can also stop a scan that works on another. In the present test `delegate->selectedVolume` is the writer's volume, while the scan works on `scanning`. If the quit forgot the scan worker but stopped the selected volume, the scan would probably still end, and the test would pass for the wrong reason.

I therefore want the same quit with different sets of workers. Copying the test four times would repeat the setup and the checks, and the copies would drift apart. Moving each start into a fixture helper is possible, but the helpers would have to hand back trees and weak pointers, and each test would still repeat the checks after the quit. A value-parameterised test keeps one body and one set of checks, and googletest, which the file already uses, provides it. The fixture only needs `WithParamInterface` beside `ShellFixture`.

The parameter is a small struct, `Workers`, with a name and three flags: `sessionWriter`, `lostVolumeScan` and `scan`. All flags default to false, so each case names only what it adds. The drive lists get no flag, because creating the delegate already starts a rebuild, so no case can be without one. That is why the smallest case is called `TheDriveListAlone`, and the three single cases mean one worker beside the rebuilds. A `PrintTo` overload gives the name to googletest, and `PrintToStringParamName` then uses it as the suffix of the test name.

Take the stray thread again, and assume the lost-volume scan leaves it in every run that starts that scan. Today there is one red test reporting 1 instead of 0. With the cases, `TheLostVolumeScan` and `AllOfThem` fail with that value, while `TheDriveListAlone`, `TheSessionWriter` and `TheScan` pass. The pattern of failures names the worker.

The declarations the checks need after the quit have to stay outside the conditional blocks. `writerVolume` and `lostVolumeDrive` are weak pointers, and an empty weak pointer answers true to `expired()`, so those two checks need no condition and hold trivially where the worker was not started. `scanning` is different: it is null in three of the five cases, its use count is then 0, and reading its `dirRoot` would be wrong. Its check and the freeing of its tree therefore go under `if (scanning)`. `scannedTree` gets a guard as well. The strong pointers `scanned` and `drive` now end with their blocks, which replaces the explicit `reset()` calls and still leaves no reference in the test at the quit.

In the case with only the scan, nobody has set `selectedVolume`. I set it to `scanning` there, because a user who scans a volume has selected it, and a delegate without a selection during a running scan is an unlikely state. The combined case keeps the writer's volume selected, so it still covers a scan on a volume that the delegate does not hold. The expected use count stays 1 in both, because the delegate's reference goes with the delegate.

The check that `threads::running()` is above 0 before the quit needs some care. In the combined case two scans have just started, so it holds easily. With the session writer alone, `startMakingTree` runs on the test's own thread first, and it could outlast the rebuilds requested earlier, while the writer itself may finish quickly. The test therefore asks for one more rebuild right after that block, in every case. This costs the combined case a third rebuild and weakens nothing. I considered dropping the check for the single cases, but without it a case could quit with no worker running and prove nothing.

The cases probably follow one another in a single process, which the old single test did not have to consider within this file. The scan block raises `gScanRunning`, and nothing in the test body lowers it. The fixture may reset it, but I prefer to set it to false after the quit than to depend on that. The image is written with a plain copy to a fixed name under `dir`, so `dir` has to be fresh for each case. It probably is, since a fixture is built anew for every test, but this still has to be checked in `ShellFixture`.

Two texts have to follow the change. The comment at the head of the file speaks of every kind of worker running, and should now say one kind or all of them. The comment at the quit says that several workers wait for the main thread, which need not be true with one worker, so it becomes more careful. The test name lists all four workers and would be false for a single one, so it becomes `TheWorkersUnderWayEnd`, while the suite keeps its name behind the instantiation prefix.

What the test pins down is that each worker ends on its own account when the delegate goes, and lets go of what it was given. The combined case remains as the check that the workers do not block one another during the quit. If a single case ever fails while `AllOfThem` passes, that points at a worker that depends on another one being stopped, which the present test cannot show.

@@ -1,4 +1,4 @@
-// Quitting while every kind of worker runs: nothing a worker uses is freed under it, and no
+// Quitting while one kind of worker runs, or all of them: nothing a worker uses is freed under it, and no
 // worker outlives the application (AddressSanitizer and LeakSanitizer watch the whole run).
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-class QuitWhileWorking : public ShellFixture {
+// The workers of one quit, beside the rebuilds of the drive lists, which every case has.
+struct Workers {
+    const char* name;
+    bool sessionWriter = false;
+    bool lostVolumeScan = false;
+    bool scan = false;
+};
+void PrintTo(const Workers& workers, std::ostream* os) { *os << workers.name; }
+
+class QuitWhileWorking : public ShellFixture, public ::testing::WithParamInterface<Workers> {
 protected:
     // A copy of a corpus FAT volume at the start of a sparse gigabyte.
     std::filesystem::path sparseDisk(const std::filesystem::path& source) {
@@ -31,7 +40,8 @@
     }
 };
 
-TEST_F(QuitWhileWorking, TheDriveListTheLostVolumeScanTheSessionWriterAndTheScanAllEnd) {
+TEST_P(QuitWhileWorking, TheWorkersUnderWayEnd) {
+    const Workers& workers = GetParam();
     VEMLO_CORPUS_IMAGE(fat16, "fat16");
     const auto image = sparseDisk(fat16);
     // A rebuild of the lists that takes a while, as on a machine with slow disks.
@@ -44,28 +54,40 @@
     delegate->initialDriveList();
 
     // The session writer works on a scanned tree that only the delegate holds.
-    std::shared_ptr<Volume> scanned = volumeOn(image);
-    scanned->startMakingTree(*ScanRequest::forRawSearchMode(5, 4, 0, {}));
-    ASSERT_TRUE(scanned->dirRoot.load());
-    NewDir* scannedTree = scanned->dirRoot;
-    delegate->selectedVolume = scanned;
-    delegate->rawScanStartedSession(scanned.get());
-    std::weak_ptr<Volume> writerVolume = scanned;
-    scanned.reset(); // the delegate's alone: it goes with the delegate
+    NewDir* scannedTree = nullptr;
+    std::weak_ptr<Volume> writerVolume;
+    if (workers.sessionWriter) {
+        std::shared_ptr<Volume> scanned = volumeOn(image);
+        scanned->startMakingTree(*ScanRequest::forRawSearchMode(5, 4, 0, {}));
+        scannedTree = scanned->dirRoot;
+        ASSERT_TRUE(scannedTree);
+        delegate->selectedVolume = scanned; // soon the delegate's alone: it goes with the delegate
+        delegate->rawScanStartedSession(scanned.get());
+        writerVolume = scanned;
+    }
+    // Once more: the rebuilds above may be over by the time that tree is scanned.
+    delegate->initialDriveList();
 
-    std::shared_ptr<DMedia> drive(disk::media(image));
-    ASSERT_TRUE(drive);
-    ASSERT_TRUE(
-        delegate->scanWizard().startVolumeScanWorker(drive, std::make_shared<DMedia::VolumeScanLists>()));
-    std::weak_ptr<DMedia> lostVolumeDrive = drive;
-    drive.reset();
+    std::weak_ptr<DMedia> lostVolumeDrive;
+    if (workers.lostVolumeScan) {
+        std::shared_ptr<DMedia> drive(disk::media(image));
+        ASSERT_TRUE(drive);
+        ASSERT_TRUE(delegate->scanWizard().startVolumeScanWorker(
+            drive, std::make_shared<DMedia::VolumeScanLists>()));
+        lostVolumeDrive = drive;
+    }
 
-    std::shared_ptr<Volume> scanning = volumeOn(image);
-    gScanRunning = true;
-    ASSERT_TRUE(
-        delegate->scanWizard().startScanWorker(scanning, *ScanRequest::forRawSearchMode(5, 4, 0, {})));
+    std::shared_ptr<Volume> scanning;
+    if (workers.scan) {
+        scanning = volumeOn(image);
+        if (!delegate->selectedVolume)
+            delegate->selectedVolume = scanning; // no writer's volume there: the user scans this one
+        gScanRunning = true;
+        ASSERT_TRUE(delegate->scanWizard().startScanWorker(
+            scanning, *ScanRequest::forRawSearchMode(5, 4, 0, {})));
+    }
 
-    // Quit at once: the workers are mid-way, several of them waiting for the main thread.
+    // Quit at once: the workers are mid-way, and may be waiting for the main thread.
     EXPECT_GT(threads::running(), 0);
     const auto start = std::chrono::steady_clock::now();
     delegate.reset();
@@ -73,11 +95,24 @@
     EXPECT_EQ(threads::running(), 0);
     EXPECT_TRUE(writerVolume.expired());
     EXPECT_TRUE(lostVolumeDrive.expired());
-    EXPECT_EQ(scanning.use_count(), 1) << "the scan worker let its volume go";
-    TreeBuildingOps::freeNDir(scannedTree);
-    if (NewDir* root = scanning->dirRoot)
-        TreeBuildingOps::freeNDir(root);
+    gScanRunning = false; // the next case starts without a scan
+    if (scannedTree)
+        TreeBuildingOps::freeNDir(scannedTree);
+    if (scanning) {
+        EXPECT_EQ(scanning.use_count(), 1) << "the scan worker let its volume go";
+        if (NewDir* root = scanning->dirRoot)
+            TreeBuildingOps::freeNDir(root);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitWhileWorking,
+    ::testing::Values(Workers{.name = "TheDriveListAlone"},
+                      Workers{.name = "TheSessionWriter", .sessionWriter = true},
+                      Workers{.name = "TheLostVolumeScan", .lostVolumeScan = true},
+                      Workers{.name = "TheScan", .scan = true},
+                      Workers{.name = "AllOfThem", .sessionWriter = true, .lostVolumeScan = true, .scan = true}),
+    ::testing::PrintToStringParamName());
 
 // The application object goes while a worker still reports: what it posts afterwards, waiting
 // or not, is dropped and never touches the freed event loop. Answers how many posts ran.
